The table of byte counts in the size text tests is checked against the Russian locale only, and its rows never reach FormatBytes or FormatMegabytes. English separators are covered by separate spot checks, so a wrong separator in a large size or in the occupied text could go unnoticed there. We want every table row checked with all the formatters, in both Russian and English. The table should also cover a count one byte short of a gigabyte, where the rounded size and the whole megabytes differ. The existing expectations must stay as strict as they are.

RussianSeparatorsTable walks kCases and calls FormatGrouped, FormatSize, FormatSizeWithBytes and FormatOccupied, always with kRussian. FormatBytes and FormatMegabytes do not appear in that loop, although core/size_text.h declares them beside the other four. The rows therefore cannot show that all six texts agree for one byte count. The English locale is used in TheUsersSeparatorsAreTaken, which begins with FormatSize for 1536 and FormatGrouped for 1234567.

The cause of the Russian-only loop is the helper Spaced. It replaces blanks with kGroup, which is fixed to the Russian group separator, and it leaves the decimal comma as it is written. For the size column "1,5_КБ" this gives "1,5 КБ", which is right for Russian. The English test expects "1.5 КБ" for the same 1536 bytes, so the table text cannot serve as an English expectation today.

I want to keep one table and make the notation independent of the locale. Spaced takes a locale and puts in both of its separators. A second table with English texts would also work, but then each row would exist twice and the two copies could drift apart. The existing columns already hold what is needed: the blank marks a group, the comma marks the decimals, and the underscore marks a plain blank. The comments on TSizeCase should state the meaning of the comma, since it becomes a placeholder like the other two.

The order of the replacements matters. The decimal comma has to go first, because the English group separator is itself a comma. Take "1 149,78_ГБ" with English: the comma becomes a point, then the blank becomes a comma, and then the underscore becomes a blank, which gives "1,149.78 ГБ". If the blanks went first, the text would become "1,149,78_ГБ", and the decimal step would then turn both commas into points. The existing rule that blanks are replaced before underscores still holds for the reason that the comment gives.

I give the locale parameter of Spaced the default kRussian. Any other call with a single argument then still gets a Russian text: the decimal step replaces a comma with the Russian decimal separator, which is also a comma, and the group separator is the same no-break space as before. The separators are wrapped in QString because groupSeparator and decimalPoint return a QChar in Qt 5 and a QString in Qt 6. The conversion compiles in both cases, and kGroup is no longer needed.

The loop moves into a function, CheckTable, that takes the locale. RussianSeparatorsTable calls it with kRussian, and TheUsersSeparatorsAreTaken calls it with its own english locale before its spot checks. I keep those spot checks, because their expected texts are written out literally. They would catch a mistake in Spaced that a table run through the same helper might hide. SCOPED_TRACE still reports the byte count, and the test name tells which locale failed.

For FormatBytes, the expected text is the grouped column followed by a plain blank and Б, so the table needs no further column. For FormatMegabytes, I divide the byte count by 1048576 as an integer, format the quotient with FormatGrouped and append the unit. This borrows a formatter for the expectation, but the same loop checks FormatGrouped against literal texts. A literal column would be more independent, but it would touch each row and make the longest one hard to read. The header says that FormatMegabytes gives whole mebibytes rounded down, and integer division matches that for the non-negative counts in the table.

The new row is 1073741823, one byte short of a gigabyte. FormatSize picks the unit before it rounds, so the value is just under 1024 МБ and rounds to "1 024 МБ" instead of moving to ГБ. FormatMegabytes drops the fraction and gives "1 023 МБ" in Russian. This is the same kind of edge as the step from КБ to МБ that the comment on 1048575 describes, and it shows the two rounding rules side by side.

With these checks, the English texts are pinned for large values as well. For 1234567890123 bytes, FormatSizeWithBytes must give "1,149.78 ГБ (1,234,567,890,123)", and FormatOccupied must give the same text after "Занято: ". FormatMegabytes must give "1,177,375 МБ" for that count, where rounding to the nearest megabyte would give 1,177,376. The Russian expectations for the existing rows keep their exact texts. The formatters themselves need no change, since the new expectations follow from their declared behaviour.

@@ -11,20 +11,22 @@
 namespace {
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
-// Qt's Russian locale groups thousands with a no-break space.
-const QString kGroup = kRussian.groupSeparator();
 
-// Blanks become group separators before underscores become blanks; the other order would turn the
-// plain blanks into separators too.
-QString Spaced(QString text) {
-    return text.replace(QLatin1Char(' '), kGroup).replace(QStringLiteral("_"), QStringLiteral(" "));
+// Puts the locale's separators into a text of the table. The decimal comma goes first, because the
+// English group separator is a comma too. Blanks become group separators (a no-break space in Qt's
+// Russian locale) before underscores become blanks; the other order would turn the plain blanks
+// into separators too.
+QString Spaced(QString text, const QLocale& locale = kRussian) {
+    text.replace(QLatin1Char(','), QString(locale.decimalPoint()));
+    text.replace(QLatin1Char(' '), QString(locale.groupSeparator()));
+    return text.replace(QStringLiteral("_"), QStringLiteral(" "));
 }
 
 struct TSizeCase {
     qint64 bytes;
-    const char* grouped; // a blank stands for the group separator,
-    const char* size;    // "_" for a plain blank
-    const char* withBytes;
+    const char* grouped;   // a blank stands for the group separator,
+    const char* size;      // "_" for a plain blank
+    const char* withBytes; // and "," for the decimal separator
 };
 
 // Rounding to two decimals and the zeros that "#,##0.##" leaves out.
@@ -37,21 +39,32 @@
     {1048575, "1 048 575", "1 024_КБ", "1 024_КБ_(1 048 575)"},
     {1048576, "1 048 576", "1_МБ", "1_МБ_(1 048 576)"},
     {5 * 1048576 + 262144, "5 505 024", "5,25_МБ", "5,25_МБ_(5 505 024)"},
+    {1073741823, "1 073 741 823", "1 024_МБ", "1 024_МБ_(1 073 741 823)"},
     {1073741824, "1 073 741 824", "1_ГБ", "1_ГБ_(1 073 741 824)"},
     {1234567890123, "1 234 567 890 123", "1 149,78_ГБ", "1 149,78_ГБ_(1 234 567 890 123)"},
 };
 
-TEST(SizeText, RussianSeparatorsTable) {
+// Runs every table row through all the formatters with the given locale.
+void CheckTable(const QLocale& locale) {
     for (const TSizeCase& c : kCases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FormatGrouped(c.bytes, kRussian), Spaced(QString::fromUtf8(c.grouped)));
+        const QString grouped = Spaced(QString::fromUtf8(c.grouped), locale);
+        const QString withBytes = Spaced(QString::fromUtf8(c.withBytes), locale);
+        EXPECT_EQ(FormatGrouped(c.bytes, locale), grouped);
+        EXPECT_EQ(FormatBytes(c.bytes, locale), grouped + QStringLiteral(" Б"));
         // The unit is picked before rounding: 1536 / 1024 = 1.5 gives "1,5 КБ", and 1048575 bytes
         // is 1023.999 KB, which rounds to 1 024 КБ rather than moving up to МБ.
-        EXPECT_EQ(FormatSize(c.bytes, kRussian), Spaced(QString::fromUtf8(c.size)));
-        EXPECT_EQ(FormatSizeWithBytes(c.bytes, kRussian), Spaced(QString::fromUtf8(c.withBytes)));
-        EXPECT_EQ(FormatOccupied(c.bytes, kRussian),
-                  QStringLiteral("Занято: ") + Spaced(QString::fromUtf8(c.withBytes)));
+        EXPECT_EQ(FormatSize(c.bytes, locale), Spaced(QString::fromUtf8(c.size), locale));
+        EXPECT_EQ(FormatSizeWithBytes(c.bytes, locale), withBytes);
+        EXPECT_EQ(FormatOccupied(c.bytes, locale), QStringLiteral("Занято: ") + withBytes);
+        // Whole megabytes round down: 1073741823 bytes is 1 023 МБ here but 1 024 МБ as a size.
+        EXPECT_EQ(FormatMegabytes(c.bytes, locale),
+                  FormatGrouped(c.bytes / 1048576, locale) + QStringLiteral(" МБ"));
     }
+}
+
+TEST(SizeText, RussianSeparatorsTable) {
+    CheckTable(kRussian);
 }
 
 TEST(SizeText, BytesAndWholeMegabytes) {
@@ -65,6 +78,8 @@
 
 TEST(SizeText, TheUsersSeparatorsAreTaken) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    CheckTable(english);
+    // Written out in full, so that these two do not depend on Spaced.
     EXPECT_EQ(FormatSize(1536, english), QStringLiteral("1.5 КБ"));
     EXPECT_EQ(FormatGrouped(1234567, english), QStringLiteral("1,234,567"));
     // A locale told to leave groups out still groups: the texts always do.
